The revocation test claims that a failed exclusion keeps every member's row, but it can check the rows before the failure answer has reached the screen, so a wrongly removed row could go unnoticed. The check should run only after that answer has been delivered.

The stand-in for `excludeSharedUser` appends to `calls` on the calling thread and only then hands the completion to `fnd::DispatchQueue::global()`. The failure half of the test waits until `recorded.calls.size()` is 1, which shows that the request was made but says nothing about the answer. The `settle` after it has a condition that is true at once, so it drains pending UI work and returns without waiting for a worker thread that has not run yet. The check for three rows can therefore look at a list that no answer has touched.

Take the tap on Carol with `excludeSucceeds` false. Under the present lines `calls` holds `"exclude u-carol"` as soon as the request is made, the wait ends, and `memberTitles().size()` is 3 even if the screen would drop Carol's row on a failure a moment later. With a count of delivered answers, the wait ends only when that count goes from 0 to 1. A wrongly dropped row would by then leave two titles and fail the comparison with 3.

A longer pause would only make the race rarer, and moving the append to `calls` after the completion would change what that record means. I prefer a separate `answered` count, raised through the main queue once the completion has returned. The completion probably passes its work to the main queue itself, so raising the count there puts it behind that work. It also means the count is read and written on the main thread alone and needs no atomic. I keep the extra drain, because it still covers UI work that the answer sets off.

Lifetime needs care, because a worker may finish after a test has ended. If the queued task held a plain pointer to the recorder, it could write into a destroyed object, so the task shares ownership of the counter instead. The check that `calls` equals exactly `"exclude u-carol"` stays, so the request itself is still pinned down. The successful revocation needs no such wait, since it already waits for the list to shrink to two rows, which cannot happen before the answer arrives.

@@ -53,6 +53,9 @@
     bool excludeSucceeds = true;
     // Requests in the order they came, for example "exclude u-carol" or "leave Household".
     std::vector<std::string> calls;
+    // How many revocations have had their completion run. Read and raised on the main thread only;
+    // shared with the queued answers, which may outlive this object.
+    std::shared_ptr<int> answered = std::make_shared<int>(0);
 
     SharedProfileServices services() {
         SharedProfileServices made;
@@ -65,14 +68,17 @@
         made.excludeSharedUser = [this](const std::shared_ptr<OVCUser>& user, const std::shared_ptr<UserAccount>&,
                                         SharedProfileServices::ExcludeCompletion completion) {
             // Noted before the answer is sent, so waiting for an entry shows that the request was
-            // made, not that its completion has run.
+            // made, not that its completion has run; `answered` tells that.
             calls.push_back("exclude " + user->userId().value_or(""));
             // Taken by value on the calling thread: the completion runs later on another one, and
             // a test may have changed `excludeSucceeds` by then.
             const bool ok = excludeSucceeds;
-            // The engine answers on a thread of its own.
-            fnd::DispatchQueue::global().async([completion, ok] {
+            const std::shared_ptr<int> counter = answered;
+            // The engine answers on a thread of its own. The count goes through the main queue, to
+            // come after anything the completion has queued there.
+            fnd::DispatchQueue::global().async([completion, ok, counter] {
                 completion(ok, ok ? std::nullopt : std::optional<fnd::Error>(fnd::Error("OrvaneErrorDomain", -1)));
+                fnd::DispatchQueue::main().async([counter] { ++*counter; });
             });
         };
         made.leaveProfile = [this](const std::shared_ptr<UserAccount>& profile) {
@@ -196,7 +202,8 @@
     recorded.excludeSucceeds = false;
     select(1, 2);
     ASSERT_TRUE(ui::testing::tapAlertButton("members.revoke.confirm"));
-    ASSERT_TRUE(settle([&] { return recorded.calls.size() == 1; }));
+    // The answer, not just the request: before it arrives the three rows would prove nothing.
+    ASSERT_TRUE(settle([&] { return *recorded.answered == 1; }));
     settle([] { return true; });
     EXPECT_EQ(recorded.calls, std::vector<std::string>{"exclude u-carol"});
     EXPECT_EQ(memberTitles().size(), 3u) << "a failed revocation is only logged";
